When encoding a piece throws on a helper thread, for instance because memory runs short, the whole program ends and the caller has no chance to handle it. The same happens when a helper cannot set up its encoder, or when the system refuses a further thread after some have started.

A helper failure should not end the program. Packing should carry on with the threads that remain, and a failure that does not recur should cost nothing. If a piece still cannot be encoded, the caller should get the exception from `TakeOldest` when that block is due, whatever the number of threads, including one.

`Helper` runs as the body of a `std::thread`, and nothing in it catches an exception. It builds a `TBlockEncoder` at the top and later calls `EncodeSlot`, which calls `EncodeInto` directly. If either throws, the exception leaves the thread function and the language calls `std::terminate`. A `std::bad_alloc` is the likeliest cause, since each helper has an encoder of its own and those encoders probably hold sizeable buffers.

The constructor has a related weakness. It starts the helpers in a loop of `emplace_back` calls, and starting a thread can throw `std::system_error`. If `threads` is 4 and the second start fails, one helper is already running. The exception leaves the constructor, the `helpers_` vector is destroyed with a joinable thread in it, and that again means `std::terminate`. The caller cannot catch anything, although one helper would have been enough to go on.

The calling thread has a milder problem. In `TakeOldest` it claims a queued slot, releases the lock and encodes. If that throws, the exception does reach the caller, but the claimed slot never becomes `Done`. A later call that reaches this slot finds nobody working on it and waits on `done_` for good. The exception may also concern a later piece than the one the caller asked for, so it can arrive ahead of blocks that are still fine.

The obvious remedy is to store a `std::exception_ptr` in the slot and rethrow it in `TakeOldest`. `TSlot` has no member for that, and I want to keep the class declaration as it is. There is also something better to do than rethrow: `EncodeInto` takes its input as `const uint8_t*`, so the piece is still intact in `slot.Input` after a failure. The calling thread can encode it again. If the cause has passed, the block comes out as usual. If it has not, the second attempt throws on the thread where the caller can handle it.

So the slot only has to record that the first attempt failed. I use `Length` for this, with a new constant `kFailed` of -1. A real block has a positive length and an entry without data has length 0, so -1 cannot be confused with either. `EncodeSlot` catches whatever the encoder throws and stores `kFailed`; its callers then mark the slot `Done` as they do for a success. The ring keeps its order, and a waiting `TakeOldest` is woken in the normal way.

An encoder that has thrown should not be used again. It may have stopped in the middle of a piece, and I do not know whether the next call would start from a clean state. Reusing it could give a wrong block without any error, which is worse than the failure itself. A helper therefore releases its encoder and ends. It does so before it marks the slot `Done`, so that the memory is already free when the calling thread makes its second attempt.

The calling thread cannot simply end, so it resets `own_` and builds a new encoder when one is needed. The moment matters, because building can throw too. In the loop of `TakeOldest` I rebuild only when the oldest piece itself is still queued. If a helper is working on the oldest piece, the calling thread waits for it instead. That way a failure in building is never thrown while the oldest block is still on its way from a helper. The build also comes before the claim, so an exception there leaves no slot in the `Working` state.

Take two threads and a helper that claims the first piece and gets a `std::bad_alloc` from `EncodeInto`. Under the present lines the program ends there. Under the new lines the slot gets length -1 and state `Done`, and the helper leaves its loop. `TakeOldest` sees -1, encodes the piece with `own_` and, if that succeeds, returns the block with its true length. If the second attempt throws as well, the exception leaves `TakeOldest` before the slot is freed and before `head_` and `queued_` change, so the piece remains the oldest and another call can try again.

In the constructor I reserve room in `helpers_` first and then stop at the first start that fails. With 4 threads requested and the second start refused, `helpers_` ends up with one entry instead of the program ending. If none starts, `helpers_` is empty and `Submit` encodes on the calling thread, which it already does for a single thread. The class promises the same archive whatever the number of threads, so fewer helpers affect speed and not content.

`Submit` needs care in this mode. Today an exception from its own encoding goes straight to the caller of `Submit`. With `EncodeSlot` catching, the failure stays in the slot and comes out of `TakeOldest`, as it does with helpers. If `own_` has been given up and no helper exists, `Submit` leaves the piece queued, and `TakeOldest` encodes it when that piece becomes the oldest. The `notify_one` call in the other branch then has no listener and does no harm.

This moves the point at which a single-threaded caller sees the exception, and that is a visible difference. The archive writer calls both `Submit` and `TakeOldest`, and it probably handles errors from both in the same place, but that still has to be checked. The exception that arrives is the one from the second attempt, so its type could in principle differ from the first. I accept that, because the second one describes the state in which packing really stopped.

The locking rules do not change. `Length` is written by a helper that has claimed the slot, before it sets `Done` under `mutex_`, and `TakeOldest` reads that value only after it has seen `Done` under the same mutex. The second attempt can therefore run without the lock, because no helper claims a slot that is already `Done`. If every helper has ended, pieces simply stay queued until `TakeOldest` claims them, so nothing waits for a thread that no longer exists.

A test needs an encoder that fails on demand, probably a `TBlockEncoder` substitute linked into the test that throws for chosen input. It should pin down that one failure on a helper still yields every block in order with the right bytes. It should also check that a lasting failure is thrown by `TakeOldest` after the earlier blocks have been taken, with one thread and with several. A third case should make encoder construction fail in all helpers and expect the calling thread to finish alone. A refused thread start is harder to provoke, so review may have to cover it.

@@ -4,6 +4,10 @@
  * it must do before adding to a full ring. Helpers and the waiting caller claim slots under mutex_
  * and encode without it, each with an encoder of its own. Only the calling thread moves head_ and
  * queued_, and it does so under the lock because helpers read them.
+ *
+ * An exception from an encoder neither ends the program nor upsets the order. The piece keeps its
+ * slot and is marked as failed, the encoder that threw is given up, and TakeOldest encodes the
+ * piece once more on the calling thread when its turn comes. What is thrown then reaches the caller.
  */
 #include "archiver/parallel_encoder.h"
 
@@ -15,6 +19,10 @@
 
 // What the pieces in flight may hold together, inputs and blocks.
 constexpr int64_t kMemoryBudget = 32 * 1024 * 1024;
+
+// The length of a slot whose piece could not be encoded. No block has it, and an entry without
+// data has length 0.
+constexpr int32_t kFailed = -1;
 
 }  // namespace
 
@@ -34,7 +42,17 @@
         slot.Output.resize(static_cast<size_t>(TBlockEncoder::BlockRoom(blockSize)));
     }
     // Helpers start last because they use slots_ at once, and it must not be resized under them.
-    for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { Helper(); });
+    // Room is made for all of them first, so that in the loop only the start of a thread can fail.
+    helpers_.reserve(static_cast<size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers_.emplace_back([this] { Helper(); });
+        } catch (...) {
+            // No further thread is to be had. Throwing from here would destroy the running helpers
+            // unjoined and so end the program. Fewer helpers, or none, make the same blocks.
+            break;
+        }
+    }
 }
 
 TParallelEncoder::~TParallelEncoder() {
@@ -71,8 +89,12 @@
         slot.Length = 0;
         ++queued_;
     }
-    if (tag.Encode && helpers_.empty()) {
+    // If own_ was given up after a failure, the piece stays queued, and TakeOldest builds a new
+    // encoder for it.
+    if (tag.Encode && helpers_.empty() && own_) {
+        // A failure stays in the slot until TakeOldest gets to it, just as with helpers.
         EncodeSlot(slot, *own_);
+        if (slot.Length == kFailed) own_.reset();
         std::lock_guard<std::mutex> lock(mutex_);
         slot.State = TSlotState::Done;
     } else if (tag.Encode) {
@@ -94,7 +116,13 @@
 }
 
 void TParallelEncoder::EncodeSlot(TSlot& slot, TBlockEncoder& encoder) {
-    slot.Length = encoder.EncodeInto(slot.Input.data(), slot.Tag.Plain, slot.Output.data());
+    // The exception itself is not kept: the input is still intact, and TakeOldest tries again.
+    // The encoder may have stopped halfway, so the caller must not use it after a failure.
+    try {
+        slot.Length = encoder.EncodeInto(slot.Input.data(), slot.Tag.Plain, slot.Output.data());
+    } catch (...) {
+        slot.Length = kFailed;
+    }
 }
 
 // At least one piece must be queued: on an empty ring the head slot never becomes Done and the
@@ -104,15 +132,36 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Rather than wait idle, the calling thread encodes a queued piece itself.
     while (oldest.State != TSlotState::Done) {
-        const int index = ClaimQueued();
+        // An encoder given up after a failure is replaced only when the oldest piece needs it, so
+        // that an error in building it is not thrown while a helper still works on that piece.
+        // It is built before the claim, and so an exception leaves no slot claimed.
+        if (!own_ && oldest.State == TSlotState::Queued) {
+            own_ = std::make_unique<TBlockEncoder>(blockSize_, level_, key_);
+        }
+        const int index = own_ ? ClaimQueued() : -1;
         if (index < 0) {
             done_.wait(lock);
             continue;
         }
+        TSlot& slot = slots_[static_cast<size_t>(index)];
         lock.unlock();
-        EncodeSlot(slots_[static_cast<size_t>(index)], *own_);
+        EncodeSlot(slot, *own_);
+        if (slot.Length == kFailed) own_.reset();
         lock.lock();
-        slots_[static_cast<size_t>(index)].State = TSlotState::Done;
+        slot.State = TSlotState::Done;
+    }
+    if (oldest.Length == kFailed) {
+        // No helper touches a slot that is done, so the second attempt needs no lock. If it throws,
+        // the piece is still the oldest and still marked as failed, and another call tries again.
+        lock.unlock();
+        if (!own_) own_ = std::make_unique<TBlockEncoder>(blockSize_, level_, key_);
+        try {
+            oldest.Length = own_->EncodeInto(oldest.Input.data(), oldest.Tag.Plain, oldest.Output.data());
+        } catch (...) {
+            own_.reset();
+            throw;
+        }
+        lock.lock();
     }
     oldest.State = TSlotState::Free;
     head_ = (head_ + 1) % slots_.size();
@@ -121,18 +170,29 @@
 }
 
 void TParallelEncoder::Helper() {
-    TBlockEncoder encoder(blockSize_, level_, key_);
+    // An exception that left this thread would end the program. A helper that gets no encoder just
+    // ends, and its share falls to the other helpers and to TakeOldest.
+    std::unique_ptr<TBlockEncoder> encoder;
+    try {
+        encoder = std::make_unique<TBlockEncoder>(blockSize_, level_, key_);
+    } catch (...) {
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    while (encoder) {
         int index = -1;
         // The condition itself claims the slot, under the lock. Once stopping_ is set it claims
         // nothing, index stays -1 and the thread ends.
         work_.wait(lock, [&] { return stopping_ || (index = ClaimQueued()) >= 0; });
         if (index < 0) return;
+        TSlot& slot = slots_[static_cast<size_t>(index)];
         lock.unlock();
-        EncodeSlot(slots_[static_cast<size_t>(index)], encoder);
+        EncodeSlot(slot, *encoder);
+        // After a failure the encoder goes before the slot is marked as done, so that its memory is
+        // free when the calling thread repeats the piece. The loop then ends, and the thread too.
+        if (slot.Length == kFailed) encoder.reset();
         lock.lock();
-        slots_[static_cast<size_t>(index)].State = TSlotState::Done;
+        slot.State = TSlotState::Done;
         done_.notify_one();
     }
 }
